Some of the editor event tests leave their own state behind. The deep-payload test gives its log sink back only if it reaches its end, so a failed wait leaves the log writing into locals that are gone. The diagnostics switch can stay set in the same way, and the bogus session bus address is never put back. The deep-payload test also answers an already cancelled dialog again in later cases. Each test should leave the log sink and these variables as it found them or cleared, even after a failed assertion, and each dialog should be answered once.

The most serious of these problems is in the deep-payload test. It installs a sink through `plugin::setLogSink` whose lambda captures a local `std::mutex` and a local vector by reference, and it puts `previous` back in a statement after the loop. Inside the loop there is an `ASSERT_TRUE(pumpUntil(...))`. When that wait fails, gtest returns from the test body immediately, the statement after the loop does not run, and the installed sink still refers to two destroyed objects. The next log line from any thread then locks a dead mutex, so one honest failure can turn into a crash in some other test.

The environment has the same weakness. Both the frame-rate test and the deep-payload test clear `QUILLORN_DIAGNOSTICS` in a statement near their end, so an earlier fatal assertion skips it. The fixture's `SetUp` and `TearDown` already handle `QUILLORN_DIAG_FILE` and `QUILLORN_SUPPORT_SMOKE`, but not this switch. A later test that compares log lines exactly could then see additional frame reports and fail for a reason that has nothing to do with it.

The session bus address is worse, because it leaks even when everything passes. The test without a secret service sets `DBUS_SESSION_BUS_ADDRESS` to a path that does not exist, and neither the test nor the fixture restores it. Suppose the variable holds `unix:path=/run/user/1000/bus` when the test starts. Under the present lines the process keeps the nonexistent path from then on. With the new lines `TearDown` sets the original string again, and if the variable was not set at all it is unset again.

The fourth leftover is `pendingDialog`. The deep-payload loop calls it whenever it is non-empty, and the comment says that the next case then starts clear. Calling a `std::function` does not empty it, though, so the same callback is still there in the next case. Take a save dialog opened in one case, followed by two cases that open none. The present line calls that one callback three times, and the page is probably sent three `ql_patchSaved` replies for one dialog. Taking the callback out with `std::exchange(pendingDialog, nullptr)` before calling it gives one call and one reply.

For the sink I use `LogCapture` instead of writing another guard. It collects log lines while it lives, protects them with its own mutex, and holds the previous sink, so its destructor is the right place for the restoration. Its `has` matches by prefix, which is exactly what the marker search does with `rfind(mark, 0) == 0`, and `lines()` returns a copy that `logged` can count. That copy is made twice per case, which does not matter for a test. The hand-written mutex and the `<mutex>` include have no further purpose here.

Declaration order matters in that test. The capture is declared before the page socket, so it is destroyed after it, and the sink stays valid for as long as the socket can still cause log lines. The capture now also covers the final part of the test, where the state is saved and read back. That is harmless, because the count of dropped events is taken only inside the loop.

For the variables I prefer the fixture to a scope guard in each test. gtest runs `TearDown` after a fatal assertion in the body as well, and the fixture already owns the neighbouring variables, so this follows the existing pattern. `SetUp` also clears `QUILLORN_DIAGNOSTICS`, which means that a developer who has it exported in the shell gets the same starting point as everybody else. The trailing `unsetenv` calls in the two tests then become redundant, and I drop them so that the cleanup has one owner.

The bus address needs different treatment, because it belongs to the surrounding session and simply clearing it would be another leak. I read it before `EditorTest::SetUp` and keep it in a `std::optional<std::string>`, which distinguishes an unset variable from an empty one. It is restored after `EditorTest::TearDown`, when the editor is gone and the previous account store is back. Nothing the test started can therefore reach the developer's real bus during the cleanup.

The dialog fix deserves a check of its own. After the loop, the number of `ql_patchSaved` replies must equal the number of recorded dialogs with `save` set. This holds when each save dialog is answered exactly once, because a cancelled save is answered with a single reply. With the repeated call still in place the reply count would probably be higher, so the check pins the behaviour that the comment promises. I compare against the recorded dialogs and not a fixed number, so that another payload case does not require a new constant.

The restoration itself gets no separate test. Proving it would need a test that fails on purpose or one that depends on execution order, and neither is worth having here. The existing checks on dropped payloads, on the marker and on the saved document all remain, with the same expected values. `<algorithm>` is now included because the file counts with its functions, and `<optional>` because the fixture holds one.

@@ -11,8 +11,10 @@
 #include "plugin/support/small_disk.h"
 #include "quillorn/patch.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <mutex>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,13 +26,16 @@
 const json kPatch = json::parse(R"({"format":"quillorn.patch","version":2,"seed":3,
   "blocks":[{"id":"a","type":"source.tone","x":0,"y":0},{"id":"b","type":"power.power","x":1,"y":0}]})");
 
-// Each test starts with neither the diagnostics-file nor the smoke variable set, telemetry
-// switched off by variable, and an emptied patch library folder, so files left by one test never
-// show up in another's listing.
+// Each test starts with none of the diagnostics, diagnostics-file and smoke variables set,
+// telemetry switched off by variable, and an emptied patch library folder, so files left by one
+// test never show up in another's listing. TearDown clears these variables and puts the session
+// bus address back; it runs after a failed ASSERT too, so the tests need no clean-up of their own.
 class EditorEvents : public EditorTest {
 protected:
     void SetUp() override {
+        if (const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS")) sessionBus = address;
         EditorTest::SetUp();
+        unsetenv("QUILLORN_DIAGNOSTICS");
         unsetenv("QUILLORN_DIAG_FILE");
         unsetenv("QUILLORN_SUPPORT_SMOKE");
         setenv("QUILLORN_NO_TELEMETRY", "1", 1);
@@ -39,10 +44,16 @@
         library.createDirectory();
     }
     void TearDown() override {
+        unsetenv("QUILLORN_DIAGNOSTICS");
         unsetenv("QUILLORN_DIAG_FILE");
         unsetenv("QUILLORN_SUPPORT_SMOKE");
         unsetenv("QUILLORN_NO_TELEMETRY");
         EditorTest::TearDown();
+        // Only once the editor is gone: nothing a test started reaches the real bus.
+        if (sessionBus)
+            setenv("DBUS_SESSION_BUS_ADDRESS", sessionBus->c_str(), 1);
+        else
+            unsetenv("DBUS_SESSION_BUS_ADDRESS");
     }
     // Parses the processor's current patch text, so that tests can compare whole documents before
     // and after an event.
@@ -50,6 +61,8 @@
         return json::parse(processor->patchJson());
     }
     juce::File library;
+    // The session bus address before the test; empty when the variable was not set.
+    std::optional<std::string> sessionBus;
 };
 
 // Rate and buffer size are set before hello because the supportSystem reply reports them. The
@@ -177,7 +190,8 @@
 // The same with the real store and no Secret Service at all (no session bus).
 TEST_F(EditorEvents, WithoutASecretServiceASignInIsNotShownAsDone) {
     // The session bus address points at a path that does not exist, and useStore(nullptr) leaves
-    // the editor on the real store, so the save through the platform keyring must fail.
+    // the editor on the real store, so the save through the platform keyring must fail. TearDown
+    // puts the address back.
     setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/quillorn-test-bus", 1);
     plugin::account::useStore(nullptr);
     const std::string key = std::string(plugin::account::kKeyPrefix) + "abcdefghijklmnopqrstuvwxyz";
@@ -593,7 +607,6 @@
     LogCapture rate;
     page("ql_stats", R"({"fps":30})");
     EXPECT_EQ(rate.lines(), (std::vector<std::string>{"page: 30 fps, 0 snapshots/s (sent 5), 0x0 @1"}));
-    unsetenv("QUILLORN_DIAGNOSTICS");
 }
 
 TEST_F(EditorEvents, ReadyWritesTheDiagnosticsFile) {
@@ -781,16 +794,11 @@
 // whatever the listener keeps of it leaves a saved state that reads back.
 TEST_F(EditorEvents, DeepPayloadsForEveryEvent) {
     restore(*processor, kPatch);
-    std::mutex lock;
-    std::vector<std::string> lines;
-    // Collects log lines from any thread under the mutex; the sink returned here is put back at
-    // the end.
-    const auto previous = plugin::setLogSink([&](const juce::String& line) {
-        std::lock_guard held(lock);
-        lines.push_back(line.toStdString());
-    });
+    // Collects log lines from any thread under its own lock. Made before the page socket, it
+    // outlives it, and it gives the sink back also when an ASSERT below ends the test early.
+    LogCapture log;
     auto logged = [&](const std::string& line) {
-        std::lock_guard held(lock);
+        const auto lines = log.lines();
         return std::count(lines.begin(), lines.end(), line);
     };
 
@@ -843,18 +851,18 @@
             // Stats reports are handled after the event sent before them, so once this marker's
             // line appears, that event has been fully handled.
             page.send("ql_stats\n{\"fps\":" + std::to_string(marker) + "}");
-            ASSERT_TRUE(pumpUntil([&] {
-                std::lock_guard held(lock);
-                return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(mark, 0) == 0; });
-            }));
+            ASSERT_TRUE(pumpUntil([&] { return log.has(mark); }));
             EXPECT_EQ(logged(drop) - before, c.dropped ? 1 : 0);
-            // Events that open the library's dialogs leave a callback pending; answering with an
-            // empty File cancels it, so the next case starts clear.
-            if (pendingDialog) pendingDialog({}); // the library's dialogs answer "cancelled"
+            // Events that open the library's dialogs leave a callback pending. It is taken out
+            // and answered with an empty File, which cancels it, so the next case starts clear
+            // and does not answer the same dialog again.
+            if (pendingDialog) std::exchange(pendingDialog, nullptr)(juce::File());
         }
     }
-    unsetenv("QUILLORN_DIAGNOSTICS");
-    plugin::setLogSink(previous);
+    // Each save dialog was answered once, so the page heard of each cancelled save once.
+    const auto saves = std::count_if(dialogs.begin(), dialogs.end(),
+                                     [](const QuillornEditor::FileDialog& d) { return d.save; });
+    EXPECT_EQ(of("ql_patchSaved").size(), static_cast<std::size_t>(saves));
 
     // The document still saves and reads back whole.
     juce::MemoryBlock state;
